The caption getter, the caption setter and the object property access in the report each repeat the same save, switch-off and restore of `ShowError` around a name lookup. The three copies can drift apart, and a missed restore would change how later lookups report missing names. Have that search exist once, with the results for known and unknown names unchanged.

`GetDelphiObjCaption`, `SetDelphiObjCaption` and `ObjProperty` each need to find an item by name without an error when the name is unknown. Each one does this by hand: it saves `ShowError` in `Was`, sets it to false, calls `GetObjectNameIndex`, puts `Was` back, tests the index for a negative value and then calls `GetObjects`. The comment that explains why error reporting is switched off stands in the getter alone, so a reader of the other two functions has to work out the reason again. The order matters too, because the setting must be back before anything else runs, and that rule is now kept in three places.

I want one helper that returns the item or null, since none of the three callers uses the index for anything but fetching the item. It goes into the anonymous namespace just above the getter, which is also ahead of the other two functions. A new private member would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching that. The helper therefore takes the report and a reference to its `ShowError`. The member functions can pass the flag whatever its access level is, while `GetObjectNameIndex` and `GetObjects` are public const members. I could also ask `ObjectNameExists` first and leave the flag alone, but that would probably search the list twice for a name that exists, so I keep the present technique.

The answers for a missing name stay with the callers, because they differ: the getter and `ObjProperty` return an empty text, and the setter simply returns. The helper maps a negative index to null explicitly and does not rely on `GetObjects` to reject it. For an index that was found, `GetObjects` gives an item of the list, so testing the pointer is equivalent to testing the index. The name handling also stays where it is: the two caption functions pass the name after `npqNames::Cut`, and `ObjProperty` passes `_AObjName` as it came.

Take `GetDelphiObjCaption("nada")` on a report without such an item and with `ShowError` true. Today `Was` is true, the index is -1, `ShowError` returns to true and the answer is an empty text. With the helper the same steps run inside it, null comes back and the answer is again an empty text. For a label `lblTotal` at index 0, the present lines fetch it with `GetObjects(0)`. The helper returns that same pointer, and the casts that follow see the same object.

A test should pin down the part that is easy to break: after a lookup of an unknown name through each of the three paths, `ShowError` holds the value it had before, tried with both true and false. It should also check that setting the caption of an unknown name does not raise, and that reading a property of an unknown object gives an empty text.

@@ -781,20 +781,26 @@
     throw EnpqError(QStringLiteral("Erro: Nome de objeto [%1] não é uma Etiqueta ou objeto de Memorando").arg(Name));
 }
 
+// The item of that name, or null when there is none. ShowError is the report's own flag: error
+// reporting is off during the search, because an unknown name is a normal case for the callers.
+// The former setting is put back before anything else happens.
+TnpqObject* FindItemQuietly(const TnrwReport& Report, bool& ShowError, const QString& Name) {
+    const bool Was = ShowError;
+    ShowError = false;
+    const Integer Index = Report.GetObjectNameIndex(Name);
+    ShowError = Was;
+    return Index < 0 ? nullptr : Report.GetObjects(Index);
+}
+
 }  // namespace
 
 QString TnrwReport::GetDelphiObjCaption(const QString& _AName) {
     const QString Name = npqNames::Cut(_AName);
-    const bool Was = ShowError;
-    // Error reporting is off during the search, because an unknown name is a normal case that
-    // answers an empty text. The former setting is put back before anything else happens.
-    ShowError = false;
-    const Integer Index = GetObjectNameIndex(Name);
-    ShowError = Was;
-    if (Index < 0) {
+    TnpqObject* Item = FindItemQuietly(*this, ShowError, Name);
+    // An unknown name answers an empty text.
+    if (Item == nullptr) {
         return {};
     }
-    TnpqObject* Item = GetObjects(Index);
     if (auto* Memo = dynamic_cast<TnpqMemo*>(Item)) {
         return JoinLines(Memo->Memo());
     }
@@ -810,14 +816,10 @@
 
 void TnrwReport::SetDelphiObjCaption(const QString& _AName, const QString& Value) {
     const QString Name = npqNames::Cut(_AName);
-    const bool Was = ShowError;
-    ShowError = false;
-    const Integer Index = GetObjectNameIndex(Name);
-    ShowError = Was;
-    if (Index < 0) {
+    TnpqObject* Item = FindItemQuietly(*this, ShowError, Name);
+    if (Item == nullptr) {
         return;
     }
-    TnpqObject* Item = GetObjects(Index);
     if (auto* Memo = dynamic_cast<TnpqMemo*>(Item)) {
         Memo->Memo()->SetText(Value);
         // The tokens belong to the old text until they are parsed again, so text and TokenCount
@@ -959,16 +961,12 @@
         }
         Target = this;
     } else {
-        const bool Was = ShowError;
-        ShowError = false;
-        const Integer Index = GetObjectNameIndex(_AObjName);
-        ShowError = Was;
+        Target = FindItemQuietly(*this, ShowError, _AObjName);
         // An unknown object answers an empty text and nothing is set, while an unknown property of
         // a known object goes to the error further down.
-        if (Index < 0) {
+        if (Target == nullptr) {
             return {};
         }
-        Target = GetObjects(Index);
     }
     QString Name = _APropName;
     // Each part before a dot must be an object property, and the search moves into that object.
